The tests for proxy_for_url mostly set one proxy variable at a time, so a wrong order of preference could go unnoticed. Please cover ftp_proxy over FTP_PROXY, all_proxy over ALL_PROXY, https_proxy over all_proxy, and HTTP_PROXY being passed over for all_proxy. Also cover a proxy URL with a scheme but no port, more no_proxy and NO_PROXY situations, and a direct check that changes to the environment take effect on the next call. Users depend on these documented rules.

The contract of proxy_for_url is mostly about order: the lower-case name before the upper-case one, the scheme's own variable before the general one, and no_proxy over all of them. The FTP_PROXY and ALL_PROXY cases each set a single variable, so they show that the name is read but not where it ranks. With only ALL_PROXY set to http://all:3, the answer is http://all:3/ whichever of the two spellings the function looks at first.

The remedy is to set two competing variables with different values and expect the winner. With all_proxy at http://all:3 and ALL_PROXY at http://q:2, the new case expects http://all:3/, and a reversed lookup would return http://q:2/ and fail. The same idea covers ftp_proxy against FTP_PROXY and https_proxy against all_proxy. HTTP_PROXY needs a slightly different partner. Today it stands alone and the expected result is no proxy, which would also hold if the function noticed the variable and gave up. With all_proxy beside it, the expected result is http://all:3/, so the variable has to be skipped and the search has to go on.

The port default has a similar gap. The neighbouring case uses proxy.example, with neither scheme nor port, and expects port 8080. If the default were applied only where http:// is put in front, that case would still pass. A value of http://p, which already has its scheme, must become http://p:8080/, and this separates the two rules.

For the direct-connection rules I want four more situations. An entry must also stop a proxy that comes from all_proxy, and "*" must work when it arrives through NO_PROXY. An entry of x.a.example must not exempt a.example, because the rule names the host or its parent domains, not its subdomains; that case expects http://p:1/. Finally, a no_proxy value that is not UTF-8 counts as absent, so NO_PROXY with a.example should decide and the result is a direct connection. I give the malformed value the text b.example before the bad byte, so that reading it anyway would not match the host and the case would fail.

The header also promises that the environment is read at every call. The loop over the cases probably trips over a process-wide cache already, but the failure would then appear under some unrelated case name. A separate test says it outright: one URL and one ScopedEnv, with the variables changed between calls. It starts with no proxy, sees http://p:1/, then http://q:2/ after the value is replaced, then none once no_proxy names the host. After no_proxy is unset, http://q:2/ must come back, and unsetting https_proxy ends with none again. This does not fit the table, whose rows each describe one environment and one answer.

I prefer rows in the existing table for everything else, since each row carries its own name and needs no further code. All expectations come from the rules documented for proxy_for_url, so the function itself needs no change. I leave out a malformed https_proxy next to a valid all_proxy: the documentation says that a value which does not parse means none, but I would want to check whether the search is meant to stop there before pinning it down.

@@ -27,6 +27,15 @@
       {"HTTP_PROXY is never read", {{"HTTP_PROXY", "http://p:1"}}, "http://a.example/", std::nullopt},
       {"ALL_PROXY", {{"ALL_PROXY", "http://all:3"}}, "http://a.example/", "http://all:3/"},
       {"FTP_PROXY", {{"FTP_PROXY", "http://f:4"}}, "ftp://a.example/", "http://f:4/"},
+      {"ftp_proxy before FTP_PROXY", {{"ftp_proxy", "http://p:1"}, {"FTP_PROXY", "http://f:4"}},
+       "ftp://a.example/", "http://p:1/"},
+      {"all_proxy before ALL_PROXY", {{"all_proxy", "http://all:3"}, {"ALL_PROXY", "http://q:2"}},
+       "http://a.example/", "http://all:3/"},
+      {"https_proxy before all_proxy", {{"https_proxy", "http://p:1"}, {"all_proxy", "http://all:3"}},
+       "https://a.example/", "http://p:1/"},
+      {"HTTP_PROXY is passed over for all_proxy", {{"HTTP_PROXY", "http://p:1"}, {"all_proxy", "http://all:3"}},
+       "http://a.example/", "http://all:3/"},
+      {"scheme, no port", {{"https_proxy", "http://p"}}, "https://a.example/", "http://p:8080/"},
       {"no scheme, no port", {{"https_proxy", "proxy.example"}}, "https://a.example/", "http://proxy.example:8080/"},
       {"host and port", {{"https_proxy", "proxy.example:3128"}}, "https://a.example/", "http://proxy.example:3128/"},
       {"does not parse", {{"https_proxy", "http://[bad"}}, "https://a.example/", std::nullopt},
@@ -41,6 +50,14 @@
        "https://badexample/", "http://p:1/"},
       {"NO_PROXY when no_proxy is absent", {{"https_proxy", "http://p:1"}, {"NO_PROXY", "a.example"}},
        "https://a.example/", std::nullopt},
+      {"NO_PROXY *", {{"https_proxy", "http://p:1"}, {"NO_PROXY", "*"}}, "https://a.example/", std::nullopt},
+      {"no_proxy stops all_proxy too", {{"all_proxy", "http://all:3"}, {"no_proxy", "a.example"}},
+       "http://a.example/", std::nullopt},
+      {"no_proxy subdomain of the host", {{"https_proxy", "http://p:1"}, {"no_proxy", "x.a.example"}},
+       "https://a.example/", "http://p:1/"},
+      {"no_proxy not UTF-8 counts as absent",
+       {{"https_proxy", "http://p:1"}, {"no_proxy", "b.example\xff"}, {"NO_PROXY", "a.example"}},
+       "https://a.example/", std::nullopt},
       {"no_proxy before NO_PROXY", {{"https_proxy", "http://p:1"}, {"no_proxy", "b.example"}, {"NO_PROXY", "a.example"}},
        "https://a.example/", "http://p:1/"},
   };
@@ -53,5 +70,25 @@
   }
 }
 
+TEST(ProxyForUrl, ReadsTheEnvironmentAtEveryCall) {
+  test_support::ScopedEnv env;
+  const Url url = testing::parsed("https://a.example/");
+  const auto proxy_text = [&url]() -> std::optional<std::string> {
+    auto proxy = proxy_for_url(url);
+    return proxy ? std::optional(proxy->as_str()) : std::nullopt;
+  };
+  EXPECT_EQ(proxy_text(), std::nullopt);
+  env.set("https_proxy", "http://p:1");
+  EXPECT_EQ(proxy_text(), "http://p:1/");
+  env.set("https_proxy", "http://q:2");
+  EXPECT_EQ(proxy_text(), "http://q:2/");
+  env.set("no_proxy", "a.example");
+  EXPECT_EQ(proxy_text(), std::nullopt);
+  env.unset("no_proxy");
+  EXPECT_EQ(proxy_text(), "http://q:2/");
+  env.unset("https_proxy");
+  EXPECT_EQ(proxy_text(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace download
